encodeInto accepts messages that decodeInto refuses. Decoding stops at 100 levels of nesting, but encoding has no such limit. A message whose type can contain itself, filled in 101 levels deep, is therefore encoded without complaint, and the failure shows up only at the receiver as a vague decode error.

Encoding should refuse a message whose nested message fields go past the limit that decoding uses. The error should name the field where this happens, and the output string should stay untouched. Messages within the limit must encode as they do now, and types that cannot nest that deep should not be walked for it.

The two directions of this codec disagree about nesting. decodeInto gives the coded stream a recursion limit of kDecodeNestingLevels - 1, because the runtime counts only the messages inside the one being decoded. The constant is 100, so a message may take 100 levels in total, itself included. encodeInto has nothing to match. After the UTF-8 check it resizes `out`, serializes, and returns std::nullopt, whatever the depth of the message.

Take a type demo.Node with a single field `Node child = 1`, and build a chain of 101 nodes. Today encodeInto returns no error and `out` holds a complete encoding. If those bytes go back through decodeInto, the outermost node is free, the 100 nodes inside it exceed the limit of 99, and the decode fails. The sender was told that all is well, and the receiver gets an error that lumps malformed data, bad text and deep nesting together. A chain of 100 nodes has 99 inside the first and passes in both directions.

The right place to report this is the encoder, since it still has the message and can say which field goes too deep. It already does the same for text that is not UTF-8: it refuses the message and names the field. StubDispatch and the web view bridge both test the result of encodeInto for an error, so a new reason for refusal reaches them through a path they already have.

The limit has to be the same constant, counted the same way. In the runtime each nested message takes a level, and a map entry is a message of its own on the wire, so a map from keys to messages takes two levels: the entry and the value. Reflection presents a map as repeated entry messages, so a walk over message fields counts it the same way without a special case. I walk with the number of levels still available, starting from 100. When a message has only one level left, that is its own level, and any set message field in it is already too deep.

With the new lines, the chain of 101 nodes reaches the hundredth node with `levels` equal to 1. That node has `child` set, so the walk returns that field, and encodeInto answers "Cannot encode demo.Node: field demo.Node.child nests deeper than 100 levels". In the chain of 100, the hundredth node has no message field set, so the walk returns nullptr and the serialization runs as before.

The cost of the walk matters. The existing comment on holdsText says that a 5,000-entry map of id lists is not walked at all, because its type cannot hold a string. An unconditional depth walk would throw that away. A type's descriptor can settle the question in most cases: if no chain of message fields in the schema exceeds 100 levels, no message of that type can do so through its fields.

So I compute the most levels each type can take. A type without message fields takes 1, and any other type takes one more than its deepest field type. A type that can contain itself has no bound, and INT_MAX stands for that. The scan enters each type in a map as unbounded before it goes into the fields. Meeting a type that is still on the current path then yields the unbounded answer, which carries up through every type in between. That is correct, because all of them lie on a cycle or lead to one.

This also covers a schema without recursion but with a chain of more than 100 distinct types. A plain "is it recursive" flag would miss that case. It costs nothing extra here, since the scan has to visit the field types anyway.

I considered folding this into holdsTextUncached, but the two answers behave differently around cycles. For text, answering false on a revisited type is only safe for the outermost type of the scan, so partial answers cannot be kept. For levels, the partial answers are final, and keeping them means that each type is scanned once. I therefore leave the two scans separate, but store both results in one struct behind the one lock and cache that holdsText has today. The function becomes factsOf, and the UTF-8 walk reads its `holdsText` member. The lock is still held during the computation, so no other thread sees a placeholder.

One detail in the level scan is easy to get wrong. The recursive calls insert into the same unordered_map, and a rehash invalidates iterators. The iterator from try_emplace is therefore used only before the recursion, and the final value is written through a fresh lookup.

Inside the walk I check the type bound once per field, before looping over its elements. If a recursive message carries a long list or map of some shallow type, that field is skipped as a whole instead of element by element. It also keeps the recursion of the walk itself within 100 calls, because it stops as soon as the levels run out.

The new check comes after the UTF-8 check. A message that has both faults keeps the error it gets now, and only messages that used to succeed can get the new one. It still runs before out.resize, so `out` keeps its earlier contents on this error too. The comment there speaks of "both checks" and has to be corrected.

Groups among the unknown fields also count as levels when decoding, and I leave them out on purpose. They can sit in any message of any type, so finding them would mean visiting every message, which is what the type scan exists to avoid. They are passed through as received. The limit of the page's own decoder is probably the usual 100 as well, but that still has to be checked. The declaration's comment lists only size and UTF-8 as reasons for refusal, so it should mention nesting when that header is next changed.

A test needs a type that can contain itself. It should encode 100 levels and decode them again, then try 101 levels and expect the error with the field's name and an `out` that still holds its earlier text. A second pair through a map of messages would pin down that the entry counts as a level. A message with bad text beyond level 100 should still report the bad text.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes protobuf messages with size, nesting and UTF-8 checks, and compares and
- * hashes them by their bytes. Encoding first walks the message through reflection for bad text,
- * skipping types that a cached descriptor scan shows cannot hold a string. Equality and hashing
+ * hashes them by their bytes. Encoding first walks the message through reflection for bad text and
+ * for message fields nested past the decoding limit, skipping types that a cached descriptor scan
+ * shows cannot hold a string or cannot nest that deep. Equality and hashing
  * share one deterministic encoding, which keeps the two consistent with each other.
  */
 #include "app/webui/rpc/MessageCodec.h"
@@ -43,26 +44,56 @@
     return text;
 }
 
-// Whether a message of this type can hold a string at any depth; a 5,000-entry map of
-// id lists is then not walked at all.
-bool holdsText(const google::protobuf::Descriptor* descriptor) {
+// The level count of a type that can contain itself, directly or through other types.
+constexpr int kUnboundedLevels = INT_MAX;
+
+// The most levels a message of this type can take through its fields, itself counted as the first.
+// `known` holds the answers found so far, and kUnboundedLevels for the types on the current path:
+// meeting one of those again means that it contains itself, and the answer carries up from there.
+int maxLevelsUncached(const google::protobuf::Descriptor* descriptor,
+                      std::unordered_map<const google::protobuf::Descriptor*, int>& known) {
+    auto [it, inserted] = known.try_emplace(descriptor, kUnboundedLevels);
+    if (!inserted) return it->second;
+    int below = 0;
+    for (int i = 0; i < descriptor->field_count() && below != kUnboundedLevels; ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        below = std::max(below, maxLevelsUncached(field->message_type(), known));
+    }
+    if (below == kUnboundedLevels) return kUnboundedLevels;
+    // Looked up again: the calls above may have rehashed the map, which invalidates `it`.
+    known[descriptor] = below + 1;
+    return below + 1;
+}
+
+// What the descriptor scans tell about a message type.
+struct TypeFacts {
+    bool holdsText = false;  // a message of this type can hold a string at some depth
+    int maxLevels = 0;       // the most levels it can take, or kUnboundedLevels
+};
+
+// The facts that let encoding skip a walk; a 5,000-entry map of id lists, which holds no text and
+// cannot nest deeply, is then not walked at all.
+TypeFacts factsOf(const google::protobuf::Descriptor* descriptor) {
     static std::mutex lock;
-    static std::unordered_map<const google::protobuf::Descriptor*, bool> cache;
-    // Held while the answer is computed, so no other thread reads the false that try_emplace puts
-    // in as a placeholder. The scan must not call back into this function, which would take the
-    // same lock twice.
+    static std::unordered_map<const google::protobuf::Descriptor*, TypeFacts> cache;
+    // Held while the answers are computed, so no other thread reads the defaults that try_emplace
+    // puts in as a placeholder. The scans must not call back into this function, which would take
+    // the same lock twice.
     std::lock_guard guard(lock);
-    auto [it, inserted] = cache.try_emplace(descriptor, false);
+    auto [it, inserted] = cache.try_emplace(descriptor);
     if (inserted) {
         std::vector<const google::protobuf::Descriptor*> visiting;
-        it->second = holdsTextUncached(descriptor, visiting);
+        it->second.holdsText = holdsTextUncached(descriptor, visiting);
+        std::unordered_map<const google::protobuf::Descriptor*, int> known;
+        it->second.maxLevels = maxLevelsUncached(descriptor, known);
     }
     return it->second;
 }
 
 // The first string field (at any depth) that is not UTF-8, if any.
 const FieldDescriptor* invalidUtf8Field(const Message& message) {
-    if (!holdsText(message.GetDescriptor())) return nullptr;
+    if (!factsOf(message.GetDescriptor()).holdsText) return nullptr;
     const Reflection* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     // Lists only the fields that are set. A map shows up as a repeated message field of key and
@@ -96,6 +127,32 @@
     return nullptr;
 }
 
+// The first message field (at any depth) whose content lies deeper than `levels` levels, with
+// `message` counted as the first level, if any. A map entry is a level of its own, as it is for the
+// runtime when it decodes. Groups among the unknown fields are not counted: they can sit in any
+// message, so looking for them would mean walking every type.
+const FieldDescriptor* tooDeepField(const Message& message, int levels) {
+    const Reflection* reflection = message.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        // A listed field holds at least one message, and `message` itself takes the last level.
+        if (levels == 1) return field;
+        // Asked once per field, so a long list of a shallow type is skipped as a whole.
+        if (factsOf(field->message_type()).maxLevels <= levels - 1) continue;
+        if (field->is_repeated()) {
+            const int n = reflection->FieldSize(message, field);
+            for (int i = 0; i < n; ++i) {
+                if (auto deep = tooDeepField(reflection->GetRepeatedMessage(message, field, i), levels - 1)) return deep;
+            }
+        } else if (auto deep = tooDeepField(reflection->GetMessage(message, field), levels - 1)) {
+            return deep;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeInto(Message& out, std::string_view bytes) {
@@ -109,7 +166,8 @@
     }
     google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                  static_cast<int>(bytes.size()));
-    // The runtime counts only the messages inside the one being decoded.
+    // The runtime counts only the messages inside the one being decoded. encodeInto holds nested
+    // message fields to the same limit, so a change to the counting here has to be made there too.
     input.SetRecursionLimit(kDecodeNestingLevels - 1);
     // The merge can also stop without error at a stray end-group tag; ConsumedEntireMessage turns
     // that into a failure. Clearing afterwards drops the fields merged before the error.
@@ -129,7 +187,15 @@
     if (auto bad = invalidUtf8Field(message)) {
         return "Cannot encode " + message.GetTypeName() + ": field " + bad->full_name() + " holds text that is not UTF-8";
     }
-    // Touched only after both checks have passed; on an error `out` keeps its earlier contents.
+    // Comes after the text check, so a message with both faults is reported for its text. The type
+    // alone rules out deep nesting for most messages, which are then not walked.
+    if (factsOf(message.GetDescriptor()).maxLevels > kDecodeNestingLevels) {
+        if (auto deep = tooDeepField(message, kDecodeNestingLevels)) {
+            return "Cannot encode " + message.GetTypeName() + ": field " + deep->full_name() +
+                   " nests deeper than " + std::to_string(kDecodeNestingLevels) + " levels";
+        }
+    }
+    // Touched only after every check has passed; on an error `out` keeps its earlier contents.
     out.resize(size);
     message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(out.data()));
     return std::nullopt;
